Right-to-left layouts can mirror a "Sprite" with "flipRTL", but the same attribute does nothing on "BgSprite" and "Scale9". "Clip" ignores "flipX", "flipY" and "flipRTL" for its stencil, and so do "Gradient" and "GradientColor" for the way they are shaded. A screen mirrored for a right-to-left language therefore keeps some shapes and shading facing the wrong way. Please make these elements honour the attributes with the meaning they have on "Sprite". Existing layouts that already carry them on these elements will change appearance, which is intended. Elements without them must look as they do now.

The flip attributes are read in two different places today. The `applyFlips` template reads "flipX" and "flipY" and calls the matching setters on the picture. The third attribute, "flipRTL", is read only in `makeSpriteElement`, after `applyFlips` has returned, where it is combined with `isRtlLang()`. Any other element that relies on `applyFlips` gets the first two attributes and silently loses the third. That is the whole cause for "BgSprite" and "Scale9": the right-to-left rule sits in one maker instead of in the shared helper.

The other elements have a different cause. In `createClip` the stencil comes straight from `makeScale9Sprite` or `makeSprite` and goes into `ClippingNode::create` with no flip applied. "Gradient" passes "vec" or the default direction to `LayerGradient::create` and returns the result at once, and "GradientColor" returns its layer with only the two colours. An asymmetric clip shape or a sideways gradient therefore cannot be mirrored with the flags that work on a sprite.

I want the rule for the horizontal flip to exist once. A small predicate, `isFlippedHorizontally`, answers true when "flipX" is true, or when the language is right-to-left and "flipRTL" is true. `applyFlips` then asks that predicate instead of reading "flipX" itself, and the separate check in `makeSpriteElement` becomes redundant and goes away. Copying the `isRtlLang()` condition into each maker would also work, but the next picture element would be just as easy to forget.

The existing comment says that "flipRTL" sets the flip and does not toggle it, so a sprite with both "flipX" and "flipRTL" is mirrored in every language. A logical or keeps exactly that. For a "Sprite" in a right-to-left language with both attributes true, the present lines call `setFlippedX(true)` twice and the new ones call it once, and the sprite ends up flipped either way. With "flipRTL" alone it is flipped only in a right-to-left language, as now.

Gradients need their own treatment because `LayerGradient` has no flip setters. It does have `getVector` and `setVector`, and mirroring a shaded rectangle is the same as mirroring its direction, so an overload of `applyFlips` for `engine::LayerGradient*` can negate x for the horizontal flip and y for "flipY". Overload resolution prefers this non-template function for that exact pointer type, so both gradient makers can call the same name as the picture makers. Reading the vector back from the layer also means "GradientColor" can keep leaving its direction to the engine.

Take a "Gradient" with "vec" set to "1,0" and "flipRTL" set to true, in a right-to-left language. The present lines create it with direction (1, 0), so the start colour stays on the left. The new lines create it the same way and then set (-1, 0), which puts the start colour on the right. In a left-to-right language the direction remains (1, 0). A "Gradient" without "vec" but with "flipY" goes from (0, -1) to (0, 1), so "start" ends up at the bottom. The comment above that maker has to mention this, because it promises a straight-down gradient whenever "vec" is missing.

I considered a negative scale on the node as one mechanism for everything. `LayerColor` is positioned by its lower-left corner, so a negative horizontal scale could move the rectangle as well as mirror it, and on a clipping node it would mirror the children too. Changing the direction and flipping the stencil picture touch only the shading and the shape.

For the clip, the two branches produce a `NineSliceSprite` or a `Sprite`, and the cast to `engine::Node*` hides the setters that `applyFlips` needs. I would therefore move the choice into `makeClipStencil`, where each branch still has its concrete type when the flips are applied. Each branch must check the pointer first, because a missing stencil picture gives nullptr, and `createClip` still has to return nullptr in that case. The flips go to the stencil alone: the clip's children are elements with attributes of their own, so a layout decides for each of them separately.

Some edge cases come out quietly. Negating a zero component can give negative zero, but `Vec2` compares components with `==`, so (-0, -1) still equals (0, -1), and a plain vertical gradient is unaffected by "flipRTL". An element without any of the attributes takes no flip branch; a gradient merely gets back the direction it already had. A layout that carries one of these attributes on an affected element today, where it has no effect, will start to show it, and that is the purpose of the change.

Tests should pin "flipRTL" on "BgSprite" and "Scale9" in both language directions, and the clip's `getStencil()` with and without "rect". For gradients, `getVector()` should be checked for "1,0" under each attribute, for "flipX" together with "flipRTL" giving a single negation, and for "GradientColor" with "flipY". One case without any flip attribute should confirm the unchanged direction, and a clip whose stencil picture is missing should still give nullptr.

@@ -24,25 +24,39 @@
 
 using nlohmann::json;
 
-// A template, so any picture class with these two setters can use it without a common base. It
-// only ever turns a flip on; a missing or false attribute leaves the picture as it was made.
+// "flipRTL" sets the horizontal flip and does not toggle it: an element with both "flipX" and
+// "flipRTL" is mirrored in every language.
+bool isFlippedHorizontally(const json& element) {
+    return getBool(element, "flipX", false) || (isRtlLang() && getBool(element, "flipRTL", false));
+}
+
+// A template, so any picture class with these two setters can use it without a common base:
+// "Sprite", "BgSprite", "Scale9" and the stencil of a "Clip" do. It only ever turns a flip on; a
+// missing or false attribute leaves the picture as it was made.
 template <class Picture>
 void applyFlips(Picture* picture, const json& element) {
-    if (getBool(element, "flipX", false))
+    if (isFlippedHorizontally(element))
         picture->setFlippedX(true);
     if (getBool(element, "flipY", false))
         picture->setFlippedY(true);
 }
 
-// "flipRTL" sets the horizontal flip and does not toggle it: a sprite with both "flipX" and
-// "flipRTL" is mirrored in every language.
+// A gradient has no flip setters. Mirroring its direction gives the same picture, as the
+// rectangle itself is symmetric.
+void applyFlips(engine::LayerGradient* gradient, const json& element) {
+    engine::Vec2 direction = gradient->getVector();
+    if (isFlippedHorizontally(element))
+        direction.x = -direction.x;
+    if (getBool(element, "flipY", false))
+        direction.y = -direction.y;
+    gradient->setVector(direction);
+}
+
 engine::Node* makeSpriteElement(NodeMaker&, const json& element) {
     engine::Sprite* sprite = makeSprite(nullptr, getString(element, "src"));
     if (!sprite)
         return nullptr;
     applyFlips(sprite, element);
-    if (isRtlLang() && getBool(element, "flipRTL", false))
-        sprite->setFlippedX(true);
     return sprite;
 }
 
@@ -88,16 +102,39 @@
     return engine::LayerColor::create(getColor(element, "color"));
 }
 
-// Without "vec" the gradient runs straight down, from "start" at the top to "end" at the bottom.
+// Without "vec" the gradient runs straight down, from "start" at the top to "end" at the bottom;
+// the flips then mirror whichever direction it has.
 engine::Node* makeGradientElement(NodeMaker&, const json& element) {
     const engine::Vec2 direction = hasAttribute(element, "vec") ? getVec2(element, "vec") : engine::Vec2(0.0f, -1.0f);
-    return engine::LayerGradient::create(getColor(element, "start"), getColor(element, "end"), direction);
+    engine::LayerGradient* gradient =
+        engine::LayerGradient::create(getColor(element, "start"), getColor(element, "end"), direction);
+    applyFlips(gradient, element);
+    return gradient;
 }
 
 // Takes its colours from other attribute names than "Gradient" and reads no direction, which
-// leaves that to the engine.
+// leaves that to the engine; the flips mirror the engine's choice.
 engine::Node* makeGradientColorElement(NodeMaker&, const json& element) {
-    return engine::LayerGradient::create(getColor(element, "stColor"), getColor(element, "endColor"));
+    engine::LayerGradient* gradient =
+        engine::LayerGradient::create(getColor(element, "stColor"), getColor(element, "endColor"));
+    applyFlips(gradient, element);
+    return gradient;
+}
+
+/// The stencil picture of a "Clip" with the element's flips, or nullptr when it cannot be made.
+engine::Node* makeClipStencil(const json& element) {
+    const std::string name = getString(element, "stencil");
+    // "rect" selects a nine-slice stencil, which can be stretched without distorting its borders.
+    if (hasAttribute(element, "rect")) {
+        engine::NineSliceSprite* scale9 = makeScale9Sprite(nullptr, name, getRect(element, "rect"));
+        if (scale9)
+            applyFlips(scale9, element);
+        return scale9;
+    }
+    engine::Sprite* sprite = makeSprite(nullptr, name);
+    if (sprite)
+        applyFlips(sprite, element);
+    return sprite;
 }
 
 /// A "Random" child's animation names: the "name" of each of its own children, in order.
@@ -144,13 +181,8 @@
 // there is nothing to return. Size, alignment and stencil position follow in that order, as each
 // step reads the result of the one before.
 engine::ClippingNode* NodeMaker::createClip(engine::Node*, const json& element) {
-    const std::string stencilName = getString(element, "stencil");
-    // "rect" selects a nine-slice stencil, which can be stretched without distorting its borders.
-    // The cast gives both branches the type `engine::Node*`.
-    engine::Node* stencil =
-        hasAttribute(element, "rect")
-            ? static_cast<engine::Node*>(makeScale9Sprite(nullptr, stencilName, getRect(element, "rect")))
-            : makeSprite(nullptr, stencilName);
+    // The flips mirror the stencil only; the clipped children have flip attributes of their own.
+    engine::Node* stencil = makeClipStencil(element);
     if (!stencil)
         return nullptr;
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
